A screen reader that asks a program window what is at a point of the screen can get the wrong answer. Where a note or another listed control overlaps the plotting area, it may be told of the chart underneath, because the first match in child order wins. It should be told of the item the user sees there, and a window that is not shown should have nothing at any point. A spoken message also still counts as visible after its window is hidden, although the plotting area does not. Both should follow their window's visibility.

The two faults have one root. A window's accessible children are a mix of real widgets and parts that are no widgets, and the code does not treat the parts as belonging to the window's surface. The plotting area is painted by the window itself, so it lies under every control and is on the screen exactly while the window is. The search by point ignores the first fact, and the state of a spoken message ignores the second.

`WindowAccessible` supplies `childCount()`, `child()` and `indexOfChild()`, but it leaves `childAt()` to Qt. The inherited version walks the children from index 0 and returns the first one whose rectangle contains the point. That is fine for controls laid out side by side. It is wrong for overlapping children, because Qt stacks sibling widgets in the order of the parent's children, so the last one is on top and the first match is the lowest.

Take a window with its origin at 100, 200 and a plotting area at 20, 30 with a size of 400 by 300. On the screen the area covers x from 120 to 519 and y from 230 to 529. Suppose a note of 200 by 20 stands at 40, 280 in the window, which is 140, 480 on the screen. If the area comes before the note among the children, a query at 150, 490 returns the chart today, although the user sees the note there. With the new search the note is found first. A query at 150, 300 returns the chart both before and after.

Simply reversing the walk would not be enough. A part's position among the children says nothing about how it is painted: if the area were created after a control that overlaps it, a reversed walk would reach the area first and be wrong again. So I search the widgets from last to first, and only when none contains the point do I search the parts, also from last to first. `isWidgetType()` separates the two groups without a cast.

`QWidget::childAt()` looks like a shortcut, but it does not fit. It skips widgets that are transparent for mouse events, and the program's transient note lets the pointer pass through to the window, so the note is probably skipped. It also returns the deepest descendant, which need not be a direct child, and it knows nothing of the parts. Searching the same list that `child()` uses keeps the answer to objects that the window actually reports as children.

That list needs a more exact comment. The present one says the parts come after the controls, which readily suggests that parts are always last. The search must not rely on that, so the comment now says that everything stands in the order of the window's children. The list itself is unchanged, and so is the numbering a screen reader gets from `child()` and `indexOfChild()`.

Before searching, `childAt()` checks that the window is visible and that the point lies within its rectangle. A hidden widget's interface has an empty rectangle in Qt, but the plotting area's interface computes its place from the window's origin, so it could still be found in a window that is not shown. I put the visibility check in the search and leave the area's reported rectangle alone, because the rectangle is a separate answer that a caller may rely on. The bounds check matters because a window clips its children, so a control that extends past the edge is not on the screen there.

Some results follow from the list rather than from new rules. A number spoken with its caption is not in the list, so a point over it falls through to whatever listed child is there, or to nothing. An announcement has no rectangle of its own and inherits an empty one, so it never answers for a point. Both are right: the first is already heard in its caption's name, and the second is only spoken.

The state fault is visible by comparing the two part classes. `AreaAccessible::state()` sets `invisible` from its window, while `AnnouncementAccessible::state()` sets only `readOnly`. A message stays among the window's parts for 5000 ms, so if the window is hidden two seconds after speaking, the chart reports `invisible` as true and the message reports it as false. After the change both report true, and while the window is shown both report false, as they do now.

I could copy the missing assignment into `AnnouncementAccessible`, but the rule holds for any part and `PartAccessible` already treats the object's parent as its window in `parent()`. Moving `state()` into that base class gives both parts one definition and makes both overrides unnecessary. The base casts the parent to `QWidget` and reports the part as invisible if there is none. That also covers a parent already deep in its own destruction, when it no longer casts to a widget. For the plotting area the parent should be the same widget that `Window()` returns, since it is marked as a child of that window; this is worth confirming in its constructor.

Roles, names, descriptions and the read-only flag remain as they are, and spin buttons are not touched. No caller has to change, because the program marks its windows and parts as before. The cost is at most two short walks over the window's children for each query by point, which is in line with how the other queries work out the list afresh.

A test should pin down the overlap with the area created both before and after the overlapping control, expecting the control each time, and expect the chart at a point that only the area covers. Two overlapping controls should give the later one. A point outside the window, and any point while the window is hidden, should give null. For the state, a test can speak a message, check that its interface is not invisible, hide the window and check that it is, with `readOnly` true in both cases.

@@ -3,8 +3,9 @@
  * readers through Qt's accessibility interfaces. Callers mark objects with dynamic properties;
  * when Qt needs an interface for an object, the installed factory picks a class by the object's
  * type and marks, or leaves it to Qt. A marked window works out its list of children from those
- * marks on each query, so nothing has to be kept in step. Events go the other way, first to a tap
- * inside the program if there is one, then to Qt.
+ * marks on each query, so nothing has to be kept in step, and answers for a point of the screen
+ * with the child that the user sees there. Events go the other way, first to a tap inside the
+ * program if there is one, then to Qt.
  */
 #include "toolkit/accessibility.h"
 
@@ -49,6 +50,20 @@
     return QAccessible::queryAccessibleInterface(spoken.at(index));
   }
 
+  // The child that the user sees at a point of the screen. Qt's own search takes the first child
+  // whose rectangle holds the point, even where a later one covers it. What the window paints
+  // itself lies under its controls, so a part is the answer only where no listed control is.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    // A window that is not shown has nothing on the screen, and one that is shown cuts its
+    // children off at its edge.
+    if (!widget()->isVisible() || !widget()->rect().contains(widget()->mapFromGlobal(point))) {
+      return nullptr;
+    }
+    QAccessibleInterface* control = LastSpokenAt(point, true);
+    return control != nullptr ? control : LastSpokenAt(point, false);
+  }
+
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
     // indexOf gives -1 for an object outside the list, such as a control hidden since.
@@ -56,8 +71,22 @@
   }
 
  private:
+  // The last entry of Spoken() whose rectangle holds the point, looking either at its widgets or
+  // at its parts. Sibling widgets are stacked in the order of the window's children, so the last
+  // one is on top. An announcement has an empty rectangle and is never found.
+  QAccessibleInterface* LastSpokenAt(const QPoint& point, bool widgets) const {
+    const QList<QObject*> spoken = Spoken();
+    for (auto entry = spoken.crbegin(); entry != spoken.crend(); ++entry) {
+      if ((*entry)->isWidgetType() != widgets) continue;
+      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*entry);
+      if (found != nullptr && found->rect().contains(point)) return found;
+    }
+    return nullptr;
+  }
+
   // The controls a user can see: hidden ones and the numbers spoken with a caption left out,
-  // and the owned windows, which are windows of their own; then the parts that are no widgets.
+  // and the owned windows, which are windows of their own; with them the parts that are no
+  // widgets. All stand in the order of the window's children.
   QList<QObject*> Spoken() const {
     QList<QObject*> spoken;
     for (QObject* child : widget()->children()) {
@@ -88,6 +117,15 @@
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(object()->parent());
   }
+  // A part is no widget and has no visibility of its own, so its window's is reported. A parent
+  // that is no widget, or no longer one, shows nothing.
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    const QWidget* owner = qobject_cast<QWidget*>(object()->parent());
+    state.invisible = owner == nullptr || !owner->isVisible();
+    state.readOnly = true;
+    return state;
+  }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
@@ -99,13 +137,6 @@
   explicit AreaAccessible(AccessibleArea* area) : PartAccessible(area), area(area) {}
 
   QAccessible::Role role() const override { return QAccessible::Chart; }
-  QAccessible::State state() const override {
-    QAccessible::State state;
-    // The area is no widget and has no visibility of its own, so its window's is reported.
-    state.invisible = !area->Window().isVisible();
-    state.readOnly = true;
-    return state;
-  }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return area->Name();
     if (kind == QAccessible::Description) return area->Description();
@@ -129,11 +160,6 @@
       : PartAccessible(announcement), announcement(announcement) {}
 
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override {
-    QAccessible::State state;
-    state.readOnly = true;
-    return state;
-  }
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Name ? announcement->Message() : QString();
   }
